The route location tests compare a parsed location mainly with its own re-parsed text, so a query parser that misreads escaped delimiters the same way twice still passes. Pin what escaped paths and query values decode to, because a misread tableId would open the wrong table.

The loop parses a text, writes it with text(), parses that again and compares the two RouteLocation values. This proves that parse and text() agree with each other, not that either is right. After the loop, the text check uses a location without escapes, and the path check covers "/order%3Fx" but no query. In the page matching test, the escaped tableId is "a%20b", and a space separates nothing in a query.

Take "/tables?tableId=a%26b%3Dc&action=pay". If parse decoded the query before splitting it, it would yield tableId "a", an extra parameter b with "c", and action "pay". If text() then wrote "/tables?tableId=a&b=c&action=pay", parsing that would give the same three parameters, and the loop's comparison would hold. With the new checks, the same mistake fails because they expect two parameters and the tableId "a&b=c". Likewise, a parser that left "100%25" undecoded could round-trip it unchanged, whereas the new check wants "100%".

I keep the round trip, because it allows text() to choose another spelling with the same meaning, and I add literal expectations beside it. Comparing text() with its input for more locations would be stricter about spelling than needed, and it would still say nothing about the decoded values. RouteLocation::parse is declared to decode percent-encoding, so the expected values follow from its contract. I leave a literal plus sign out of the new expectations, since that contract does not say how it is read.

The page match needs its own check, because tableId and autoStartPayment are what a page receives. For the escaped location I expect the tables page, "a&b=c" and a payment that starts automatically, so the parameter after the escaped value must survive too. A path with an escaped space and a two-byte UTF-8 value cover decoding beyond the delimiters. The loop's comment speaks of two checks after it, so it has to change, and it should say why the round trip alone is not enough.

@@ -136,6 +136,11 @@
   EXPECT_EQ(matchRoute(RouteLocation::parse("/legal/privacy")).legalDocument, QStringLiteral("privacy"));
   // The value arrives decoded, with %20 turned into a space.
   EXPECT_EQ(matchRoute(RouteLocation::parse("/tables?tableId=a%20b")).tableId, QStringLiteral("a b"));
+  // Escaped delimiters belong to the value, and the parameter after it still counts.
+  const RouteMatch escaped = matchRoute(RouteLocation::parse("/tables?tableId=a%26b%3Dc&action=pay"));
+  EXPECT_EQ(escaped.page, RoutePage::tables);
+  EXPECT_EQ(escaped.tableId, QStringLiteral("a&b=c"));
+  EXPECT_TRUE(escaped.autoStartPayment);
 }
 
 // A location written as text reads back as the same location, delimiters and escapes included
@@ -146,11 +151,21 @@
     SCOPED_TRACE(text);
     const RouteLocation location = RouteLocation::parse(QString::fromUtf8(text));
     // Compares parsed forms, so the text may be spelled differently as long as it means the same.
-    // The two checks after the loop pin the text itself and the decoded path.
+    // A misreading that happens the same way both times passes here, so the checks after the loop
+    // pin the text itself and the decoded path and query values.
     EXPECT_EQ(RouteLocation::parse(location.text()), location);
   }
   EXPECT_EQ(RouteLocation::parse("/tables?tableId=t1&action=pay").text(), QStringLiteral("/tables?tableId=t1&action=pay"));
   EXPECT_EQ(RouteLocation::parse("/order%3Fx").path, QStringLiteral("/order?x"));
+  // Splitting comes before decoding: the escaped '&' and '=' start no parameter of their own.
+  const RouteLocation delimiters = RouteLocation::parse("/tables?tableId=a%26b%3Dc&action=pay");
+  EXPECT_EQ(delimiters.query.size(), 2);
+  EXPECT_EQ(delimiters.queryValue("tableId"), QStringLiteral("a&b=c"));
+  EXPECT_EQ(delimiters.queryValue("action"), QStringLiteral("pay"));
+  EXPECT_EQ(RouteLocation::parse("/t?k=100%25").queryValue("k"), QStringLiteral("100%"));
+  const RouteLocation spaced = RouteLocation::parse("/a%20b?x=%C2%A3");
+  EXPECT_EQ(spaced.path, QStringLiteral("/a b"));
+  EXPECT_EQ(spaced.queryValue("x"), QStringLiteral("\u00A3"));
 }
 
 TEST(RouteSets, ExactCaseSensitiveMatches) {
